The activation tests check that Quickfan leaves, but hardly what the idle screen has afterwards. After the kill key or a failed start, no check shows that the open key reaches the idle screen again, so a key hook left behind could pass unnoticed. The check for the end of the program is also satisfied by an earlier run on the same phone, which makes it worthless for a second start. The tests should cover the open key after Quickfan is gone, count each run's own end, and cover restarts with a changed hook mode or a key hook chain that has room again.

The present checks on leaving look at Quickfan and not at the phone it leaves. After the kill key they ask `ended()`, except `SplicesOnce`, which only compares `idle_definition()` with the firmware's pointer. Neither says who gets the open key next. That key is what Quickfan takes from the idle screen, so giving it back is part of leaving, and it deserves a check of its own.

`ended()` has a weakness too. It searches the whole log for the line "END Quickfan" and returns true when it finds one anywhere. `WhenTheOpenKeyOpensTheMenu` goes through both hook modes on one phone, and the log keeps its lines for as long as that phone lives. In the second round the line from the first round is therefore still there.

The values show it. In the round for mode 0 the log gains one "END Quickfan", and `ended()` rightly returns true. In the round for mode 1, suppose the kill key closed the menu but Quickfan stayed loaded. The log would still hold that one line, `ended()` would return true, and the test would pass. With a count compared against `mode + 1`, the same situation gives 1 where 2 is expected, and the test fails.

So I want a count, and I put it in `endings()`, using `std::count` over the same lines. `ended()` stays and becomes `endings() > 0`, which has the same meaning as before. It remains adequate where a test follows only the first start on its phone, so those checks can stay as they are.

Two other repairs suggest themselves. Calling `reboot()` for each mode would give a fresh log, but it would also stop the test from starting Quickfan again on a phone it has already left, and I want to keep that. Clearing the log would probably upset the positions that the fixture remembers for `messages()` and `idle_keys()`. Counting disturbs neither.

For the open key I write one helper, `expect_open_key_at_idle()`, because the same question comes up after several ways of leaving. It empties `idle_keys()`, presses and releases `RED_BUTTON` through the controls, and then expects a closed menu and exactly two rows, "KEY idle 403 12" and "KEY idle 404 12". A hook that still swallows the press would leave out the 403 row, so the comparison names the fault directly. Using the controls covers the release as well as the press.

The helper first waits `2 * 216` ticks, which is two seconds of phone time. A failed start shows a message, and the test with Trickle already waits this long after a message before it uses the open key again. I keep the wait inside the helper so that no caller has to know whether a message box came up. Checks on the end itself stand before the helper, so they still look at the state straight after the kill key.

The failed starts need this check as much as the kill key does. In `HookServicesMissing` each of the three services is absent in turn, and a start that gives up halfway could leave something installed. In `HookChainFull` the chain refuses the hook. In both tests the program has ended, so the key should go to the idle screen. The helper takes a text, and I pass the service's name so that a failure says which one was missing.

`HookChainFull` can go a step further, since `set_chain_full(false)` makes room again. The next start on the same phone should then get its hook, open the menu, and leave by the kill key. At that point the log holds two endings, one from the refused start and one from the kill key, so the check expects 2. With the present `ended()` this second leaving could not be told from the first.

Changing the mode between starts is the other gap. `SplicesOnce` only follows mode 1 through one start. The new test `ModeChangedBetweenStarts` takes the modes 1, 0, 1 on one phone and remembers the firmware's definition before the first start. After the idle message in `start_in_mode()`, the definition must differ from the firmware's in mode 1 and equal it in mode 0, because mode 0 works through the key hook chain. After each kill key the firmware's definition must be back and the number of endings must match the number of starts.

The order 1, 0, 1 is deliberate. Going from 1 to 0 would expose a splice that outlives its program, since mode 0 would then find a foreign definition in place. Going from 0 to 1 shows that a start through the chain does not prevent a later splice. I do not compare the two spliced pointers with each other, because a freshly loaded image may or may not land at the same address.

In the test with Trickle only the mode 0 branch gets the helper, because in mode 1 Quickfan stays loaded and must still take the open key, which that branch already checks. I assume Trickle passes the keys on to the idle screen's own handler; that is probably so, as in mode 1 the open key still gets to Quickfan's handler beneath Trickle's. The comment at the top of the tests should also mention what the idle screen has back, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // When the open key opens the menu, in both hook modes; the idle GUI's splice; the hook's
-// failures; and leaving by the kill key with another idle-screen hook or splice about.
+// failures; leaving by the kill key with another idle-screen hook or splice about; and what the
+// idle screen has back once Quickfan is gone, also between two starts on one phone.
 #include <firmware/constants.h>
 
 #include <algorithm>
@@ -34,9 +35,20 @@
     CSM_RAM* idle = phone().tasks().find_csm(phone().tasks().idle_csm_id());
     return phone().tasks().find_gui(reinterpret_cast<MAIN_CSM*>(idle)->gui_id)->definition;
   }
-  bool ended() {
+  // How often Quickfan has ended on this phone: the log keeps the ends of earlier starts.
+  int endings() {
     const Rows& lines = phone().log().lines();
-    return std::find(lines.begin(), lines.end(), "END Quickfan") != lines.end();
+    return int(std::count(lines.begin(), lines.end(), "END Quickfan"));
+  }
+  // For the first start on a phone; after a later one endings() tells.
+  bool ended() { return endings() > 0; }
+  // With Quickfan gone the open key is the idle screen's again, its press and its release.
+  void expect_open_key_at_idle(const std::string& when) {
+    controls().wait(2 * 216);  // a message Quickfan left on the screen goes first
+    idle_keys();
+    controls().key(RED_BUTTON);
+    EXPECT_FALSE(menu_open()) << when;
+    EXPECT_EQ(idle_keys(), (Rows{"KEY idle 403 12", "KEY idle 404 12"})) << when;
   }
 };
 
@@ -81,7 +93,9 @@
     EXPECT_EQ(idle_keys(), Rows{"KEY idle 404 12"}) << "mode " << mode;
     open();
     controls().key('*');
-    EXPECT_TRUE(ended()) << "mode " << mode;
+    // Both modes run on one phone: each start adds an end of its own.
+    EXPECT_EQ(endings(), mode + 1) << "mode " << mode;
+    expect_open_key_at_idle("mode " + std::to_string(mode));
   }
 }
 
@@ -101,6 +115,28 @@
   open();
   controls().key('*');
   EXPECT_EQ(idle_definition(), firmware);
+  EXPECT_TRUE(ended());
+  expect_open_key_at_idle("the splice undone");
+}
+
+// Each start goes by the mode set then, whatever the start before it used: mode 1 splices, mode 0
+// leaves the idle GUI as it is, and the kill key gives back what the start took.
+TEST_F(ActivationTest, ModeChangedBetweenStarts) {
+  boot();
+  void* firmware = idle_definition();
+  int starts = 0;
+  for (int mode : {1, 0, 1}) {
+    start_in_mode(mode);
+    ++starts;
+    std::string when = "start " + std::to_string(starts) + ", mode " + std::to_string(mode);
+    EXPECT_EQ(idle_definition() != firmware, mode == 1) << when;
+    open();
+    EXPECT_TRUE(menu_open()) << when;
+    controls().key('*');
+    EXPECT_EQ(idle_definition(), firmware) << when;
+    EXPECT_EQ(endings(), starts) << when;
+    expect_open_key_at_idle(when);
+  }
 }
 
 TEST_F(ActivationTest, HookServicesMissing) {
@@ -114,6 +150,7 @@
                                 "MSG 2 StartMenu: Не могу  зарегистрировать обработчик!!!"}))
         << service;
     EXPECT_TRUE(ended()) << service;
+    expect_open_key_at_idle(service);
   }
 }
 
@@ -127,6 +164,15 @@
   start();
   EXPECT_EQ(messages(), Rows{"MSG 2 StartMenu: Не могу  зарегистрировать обработчик!!!"});
   EXPECT_TRUE(ended());
+  expect_open_key_at_idle("the chain full");
+  // With room in the chain again the next start gets its hook, and the kill key gives it back.
+  phone().input().set_chain_full(false);
+  start();
+  open();
+  EXPECT_TRUE(menu_open());
+  controls().key('*');
+  EXPECT_EQ(endings(), 2);
+  expect_open_key_at_idle("room in the chain again");
 }
 
 // Trickle hooks the idle screen after Quickfan. In mode 1 Quickfan's idle handler lies beneath
@@ -153,6 +199,7 @@
       controls().key(RED_BUTTON);
     } else {
       EXPECT_TRUE(ended());
+      expect_open_key_at_idle("Trickle still there");
     }
     poke();
     Rows shown = texts();
